The tests barely pin the user's lane setting. The sweep over run sizes accepts whatever number of lanes a plan reports, and few malformed values are tried. Hold plans to the lanes asked for, within documented limits, and cover more malformed values, including an overflowing number.

The sweep's last check allows a plan 1 + 3 * plan.lanes + 2 * cores threads. That limit is computed from the plan's own lane count, so a plan with too many lanes also gets a larger allowance. Take 40 files, 15 cores and 4 lanes asked for: a plan that wrongly used 16 lanes would be allowed 79 threads instead of 43, and nothing in the neighbouring checks on counting compares plan.lanes with what was asked. The value table has a similar gap. It rejects "4 ", "+4", "-1" and "999", but 999 is a small number that any integer type of 16 bits or more holds, so it says nothing about overflow in those.

The header documents the limits I need. Lanes asked for replace the bytes and cores, but never exceed one per file or what the descriptors allow, and without a request a run uses at most mostLanes. So the sweep can require at least one lane and at most std::min(files, asked == 0 ? mostLanes : asked). With 3 files and 16 lanes asked for, that upper limit is 3; with 40 files and no request it is mostLanes, which is 4.

An upper limit alone would still accept a plan that ignores the request and always takes one lane, so I also want equality where descriptors cannot be the reason for fewer lanes. I restrict that to the 65536 descriptor limit, because the header does not say how many descriptors a lane needs and I don't want the test to guess a threshold. There, 40 files with 4 lanes asked for must give exactly 4. I keep these checks in the existing sweep, since it already runs the needed combinations and its name string identifies a failing one.

For the value table, the header promises nothing for anything other than a number from 1 to mostAskedLanes. "00" is still zero, while " 4", "4x", "4.0" and "0x4" each contain a valid digit that a lenient parser could pick out. "18446744073709551620" is 2^64 + 4, so a parser that wraps in 64 bits would return 4 instead of std::nullopt. These expectations rest on the documented contract, so running the tests still has to confirm that the parser keeps it for the overflowing number. Only test expectations grow, and the thread and counting checks stay as they are.

@@ -82,6 +82,13 @@
       {"+4", std::nullopt},
       {"-1", std::nullopt},
       {"999", std::nullopt},
+      {"00", std::nullopt},
+      {" 4", std::nullopt},
+      {"4x", std::nullopt},
+      {"4.0", std::nullopt},
+      {"0x4", std::nullopt},
+      // 2^64 + 4, which must not wrap around to four lanes.
+      {"18446744073709551620", std::nullopt},
   };
   for (const valueCase& c : values) EXPECT_EQ(askedLanesFrom(c.value), c.lanes) << c.value;
 }
@@ -190,6 +197,15 @@
             EXPECT_LE(plan.workers.countingThreads, mostCountingThreads) << name;
             EXPECT_LT(plan.countsPerLane, std::max<std::size_t>(plan.workers.threads, 2)) << name;
             EXPECT_LE(plan.threads, 1 + 3 * plan.lanes + 2 * cores) << name;
+            // That bound grows with the plan's own lanes, so they are held to theirs: at most
+            // one per file, and no more than the user asked for or, unasked, than mostLanes.
+            EXPECT_GE(plan.lanes, 1u) << name;
+            EXPECT_LE(plan.lanes, std::min(files, asked == 0 ? mostLanes : asked)) << name;
+            // With descriptors in plenty, the user gets the lanes asked for, whatever the bytes
+            // and cores.
+            if (asked != 0 && descriptors == 65536) {
+              EXPECT_EQ(plan.lanes, std::min(files, asked)) << name;
+            }
           }
         }
       }
